The link-set tests check only the recorded definition of the relation between sets and link rows, so a cascade that is declared but not enforced would go unnoticed. Cover its effect: renumbering or deleting a set reaches its link rows, and an orphan link row is refused.

FirstCreateLinkSetBuildsBothHiddenTablesTheirIndexesAndTheCascade checks the relation by reading it back: its name, its two tables, and its Attributes value of 4352, which stands for delete cascade plus update cascade. That proves what is recorded, not what the engine does. If the relation were stored with 4352 but not enforced, those expectations would still pass. The database layer promises more: rows of the foreign table must name an existing row of the primary table, and the cascade bits carry deletes and key updates across.

I want a separate test that runs plain SQL against tables built by CreateMissingTables. Going through DeleteLinkSet would prove less, because that procedure could delete the link rows itself and hide a missing cascade. Extending the existing test is also awkward, since it inspects the file through its own open database and then expects the new set to have ID 1. The refusal has to be pinned by its error number, so a small helper that returns the dao::Error number of a statement, or 0 on success, keeps the three statements uniform.

Take a set Office with one link row for Orders. Changing its ID to 7 must return 0, and linkRows must still give that row under Office. Without the update cascade, the statement would either fail or leave the row behind. Inserting a link row with LinkSetID 99 must return 3201, kErrRelatedRecordRequired, because no such set exists. Today nothing in the relation checks would notice if that insert succeeded. I give the row both a table name and a path, so that an empty field cannot be the reason for the refusal.

After deleting set 7, the test should count the rows of tblLinkedTables directly. linkRows reports a set name with each row, so it probably joins the two tables and would leave out an orphan, which is exactly the failure to catch. The expected count is 0, which also confirms that the refused insert left nothing behind. The comment about 4352 should point to the new test, so that a reader knows where the behaviour is covered.

@@ -26,6 +26,16 @@
     out += f.Name + ":" + std::to_string(f.Type) + ":" + std::to_string(f.Attributes) + " ";
   }
   return out;
+}
+
+// The dao::Error number sql fails with on the database at path, 0 when it succeeds.
+int errorOf(const std::string& path, const std::string& sql) {
+  try {
+    dao::OpenDatabase(path)->Execute(sql);
+  } catch (const dao::Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST_F(StoreTest, FirstCreateLinkSetBuildsBothHiddenTablesTheirIndexesAndTheCascade) {
@@ -53,13 +63,29 @@
   const dao::Relation relation = db->Relations().Item(0);
   EXPECT_EQ(relation.Name + " " + relation.Table + " " + relation.ForeignTable,
             "LinkSetToLinkTables tblLinkedSets tblLinkedTables");
-  // In DAO, 4352 is 4096 plus 256: delete cascade plus update cascade.
+  // In DAO, 4352 is 4096 plus 256: delete cascade plus update cascade. The next test runs both.
   EXPECT_EQ(relation.Attributes, 4352);
   ASSERT_EQ(relation.Fields.size(), 1u);
   EXPECT_EQ(relation.Fields[0].Name + "=" + relation.Fields[0].ForeignName, "ID=LinkSetID");
 
   // The new set gets ID 1 and this front end's path, and starts neither active nor valid.
   EXPECT_EQ(linkSets(fe), (std::vector<SetRecord>{{1, "Office", "Main", fe, false, false}}));
+}
+
+TEST_F(StoreTest, TheRelationCarriesSetChangesToLinkRowsAndRefusesOrphans) {
+  const std::string be = backEnd("be.mdb", {"Orders"});
+  ASSERT_TRUE(orvanta::CreateMissingTables(fe));
+  addLinkSet(fe, "Office", "", false, {{"Orders", be}});
+
+  // Plain SQL, so that only the relation can keep the link row with its renumbered set.
+  EXPECT_EQ(errorOf(fe, "UPDATE tblLinkedSets SET ID = 7 WHERE Name = 'Office'"), 0);
+  EXPECT_EQ(linkRows(fe), std::vector<LinkRow>{row("Office", "Orders", be)});
+  EXPECT_EQ(errorOf(fe, "INSERT INTO tblLinkedTables (LinkSetID, TableName, DatabasePath) "
+                        "VALUES (99, 'Items', ';DATABASE=/data/be.mdb')"),
+            dao::kErrRelatedRecordRequired);
+  // Counted in the table itself, where a link row left without a set would still show.
+  EXPECT_EQ(errorOf(fe, "DELETE FROM tblLinkedSets WHERE ID = 7"), 0);
+  EXPECT_EQ(dao::OpenDatabase(fe)->OpenRecordset("SELECT * FROM tblLinkedTables")->RecordCount(), 0);
 }
 
 TEST_F(StoreTest, GetActiveSetBuildsMissingTablesOrLoadsTheFirstActiveSet) {
